The tests for the defeat, win and restart screens mostly follow a single pass through each one, although a player meets these screens repeatedly within one level. Please cover the repeat visits:
- further defeats on the same panel after a continue
- a second video on the same board after one that was skipped or failed
- answering No to the restart question and then being asked again
- the failed board and win panel shown again with fewer stars than before

State left over from an earlier visit would cost the player a continue or show the wrong result, and today's checks could miss it.

These tests drive panels that live as long as the level does, while a player can come back to the same panel several times. The continue board is the clearest example. A player falls, continues, falls again, and the same object has to present itself as new. Any flag, number or colour that survives from the previous visit is a bug that a single visit cannot reveal.

The star check shows the weakness well. Its cases run on one panel with 0, 1 and then 3 stars earned, so the count only rises. The comment there admits that recolouring both ways is exercised only if the order of the cases changes. A board that paints earned stars white and leaves the others untouched would pass, because no star ever has to turn dark again.

With the order 0, 1, 3, 2, 0, that faulty board is caught. After the case with 3 stars all three are white, and the next case expects true, true, false. A board that never darkens a star would give true, true, true and fail there. The last case then asks for three dark stars after two white ones. The lesson check benefits as well: the tutorial's counter must still be 1 after five failed boards instead of three.

The win panel has the same gap in a stronger form. Its test stores 2 stars, a balance of 1650 and a starting balance of 1200, switches the panel on once, and expects "+450" and the red components 1, 1, 0. Nothing checks that the panel reads those values again at a later opening. The header says that the panel does its work in OnEnable, so switching it off and on again is a fair way to reopen it.

I therefore turn that test into a table on one panel and keep the present values as its first row. The second row has 3 stars, a balance of 1500 and a start of 600, which gives "+900". The third has 0 stars, 1230 and 1200, which gives "+30" and three dark stars. The starting balance changes between rows as well, so a panel that remembered the old 1200 would show "+300" in the second row. The panel is switched off before the values are stored, so each row is read by its own activation.

For the countdown I want a test in which one panel goes through several defeats. Deaths of 0, 1 and 2 are stored in turn with 5 hearts and zone index 0. Every opening must show "5", whatever number the previous board had stopped at. The heart price is deaths times zone index plus one, so the labels read "0", "1" and "2". The video offer belongs to the first death and the heart offer to the later ones.

Between defeats the test does what a continue probably does in the level: it calls CancelFail and then HideAnim. It lets eight seconds pass, which is longer than a whole countdown, and checks that neither board is on screen. The last defeat is left unanswered and must run through all five numbers to the failed board. That matters because a cancel flag left set by the earlier continues could show a correct "5" and then never count.

Timing needs some care here. These boards open at different moments of the world's clock, and a reading taken exactly on a whole second falls on the frame where the number changes. I stop the boards after 1.5, 2.5 and 3.5 seconds, which must read "4", "3" and "2". The final run is shifted by half a second for the same reason. With that shift, five further seconds produce "5", "4", "3", "2", "1" and "failed".

I could instead have opened the next board immediately after CancelFail, without hiding the panel. I decide against it, because CancelFail is documented as stopping the countdown at its next tick. Reopening within that tick is a different situation, and the controller's own comment says that it reports a defeat 2.5 seconds after the death. The test should follow the sequence that the game produces.

The video test ends its unpaid cases with a comment saying that the button can be tried once more on this board, but it only checks that isShowing is false. That is a precondition for a second try and not the try itself. The scripted back end takes a list of results, so a skipped or failed video followed by a finished one needs no new test double. The new test presses the button twice on one board and expects two requests, one respawn and an Ads value of 1.

I let one second pass between closing the message and pressing again. The existing test expects "2" at exactly that point, so the reading also shows that the countdown has resumed before the second video starts. After the finished video, eight more seconds must not bring up the failed board, and the cancelled message must stay closed. Skipped and failed each get a new world, because a finished video uses up the level's one video continue.

Both video tests need to see the cancelled message and close it, so that sequence belongs in the fixture. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a missing box end the test as it does today. The text and visibility checks keep their present form.

The restart question has a No answer as well, and its header says that No closes the question. The new test asks twice and answers No twice. Each time the question must be gone, Context::isShowingPopUp must be false, the level must have received no call, and the pause panel must still be up. A third asking, answered Yes, must deliver exactly one OnClickRestart, so a refusal cannot leave the question disconnected from the level. I call OnClickNo and OnClickYes directly, because both are public and the test is about the answers, not about the layout.

Everything here is test code, and all expected values come from documented behaviour or from checks that already hold. The one assumption I would confirm on a first run is that No clears the popup flag at once, as Yes does. No existing check is loosened: the star cases and the win values remain, and the video assertions only move into the shared helper.

@@ -139,6 +139,16 @@
     // Set by hand, because ScriptedVideo::Init does nothing and reports no success through its
     // callbacks.
     facade.isInit = true;
+  }
+
+  /// Checks that the message of a video that did not pay is up, then closes it. Wrap the call in
+  /// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void CloseCancelledMessage() {
+    ConfirmBox* box = ConfirmBox::instance.Get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->gameObject().activeInHierarchy());
+    EXPECT_EQ(box->messageLabel->text, VendorVideoAds::kCancelled);
+    box->OnClickYesButton();
   }
 
   // None of these pointers own anything. They point into the current world, so after NewWorld()
@@ -207,6 +217,43 @@
   // fifth. The sixth second checks that it stays.
   EXPECT_EQ(NumbersFor(6), (std::vector<std::string>{"5", "4", "3", "2", "1", "failed", "failed"}));
   EXPECT_FALSE(Shown(panel->continueGroup.Get()));
+}
+
+struct DefeatCase {
+  int deaths;
+  float secondsUsed;
+  const char* stoppedAt;
+  bool heartOffer;
+  const char* heartPrice;
+};
+
+// One panel serves all the defeats of a level, so nothing of a stopped board may show in the next.
+TEST_F(LosePanelTest, EveryFurtherDefeatCountsFromFiveAgain) {
+  // The times end halfway through a number, so no reading falls on the frame where it changes.
+  const DefeatCase cases[] = {{0, 1.5f, "4", false, "0"}, {1, 2.5f, "3", true, "1"}, {2, 3.5f, "2", true, "2"}};
+  for (const DefeatCase& c : cases) {
+    SCOPED_TRACE(c.deaths);
+    Store(c.deaths, 0, 5);
+    Lose();
+    EXPECT_TRUE(Shown(panel->continueGroup.Get()));
+    EXPECT_EQ(Number(), "5");
+    EXPECT_EQ(Shown(panel->VideoRewardBuy.Get()), !c.heartOffer);
+    EXPECT_EQ(Shown(panel->HeartBuy.Get()), c.heartOffer);
+    EXPECT_EQ(panel->heartPriceText->text, c.heartPrice);
+    Seconds(c.secondsUsed);
+    EXPECT_EQ(Number(), c.stoppedAt);
+    // The player continues and plays on for longer than a whole countdown.
+    panel->CancelFail();
+    panel->HideAnim();
+    Seconds(8);
+    EXPECT_FALSE(Shown(panel->continueGroup.Get()));
+    EXPECT_FALSE(panel->failedBoardShown());
+  }
+  // The last defeat is left unanswered: the earlier continues must not stop its count.
+  Store(3, 0, 5);
+  Lose();
+  Seconds(0.5f);
+  EXPECT_EQ(NumbersFor(5), (std::vector<std::string>{"5", "4", "3", "2", "1", "failed"}));
 }
 
 TEST_F(LosePanelTest, AnOpenBoxFreezesTheNumberUntilItCloses) {
@@ -291,15 +338,41 @@
       continue;
     }
     // "Video was cancelled!" and the count goes on from the number it had.
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->gameObject().activeInHierarchy());
-    EXPECT_EQ(box->messageLabel->text, VendorVideoAds::kCancelled);
     // Closing the message lets the count go on. It had reached 3 before the video, so the readings
     // start with 3 again and the failed board comes three seconds later.
-    box->OnClickYesButton();
+    ASSERT_NO_FATAL_FAILURE(CloseCancelledMessage());
     EXPECT_EQ(NumbersFor(4), (std::vector<std::string>{"3", "2", "1", "failed", "failed"}));
     // The video button can be tried once more on this board.
     EXPECT_FALSE(video->isShowing);
+  }
+}
+
+TEST_F(LosePanelTest, AVideoThatDidNotPayCanBeTriedAgainOnTheSameBoard) {
+  for (ShowResult first : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    // A finished video uses up the level's video continue, so each case gets its own world.
+    NewWorld();
+    SetUp();
+    UseVideo({first, ShowResult::Finished});
+    int respawns = 0;
+    video->respawnPlayer = [&] { ++respawns; };
+    Store(0, 0, 0);
+    Lose();
+    Seconds(2);
+    panel->ShowVideoBtn->Press();
+    EXPECT_EQ(respawns, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseCancelledMessage());
+    // The count is running again when the second video is asked for.
+    Seconds(1);
+    ASSERT_EQ(Number(), "2");
+    EXPECT_TRUE(panel->ShowVideoBtn->IsInteractable());
+    panel->ShowVideoBtn->Press();
+    EXPECT_EQ(scripted->reasons, (std::vector<VideoReason>{VideoReason::boost, VideoReason::boost}));
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(world->prefs->GetInt("Ads", 0), 1);
+    Seconds(8);
+    EXPECT_FALSE(panel->failedBoardShown());
+    EXPECT_FALSE(ConfirmBox::instance->gameObject().activeInHierarchy());
   }
 }
 
@@ -313,13 +386,17 @@
 TEST_F(LosePanelTest, FailedBoardStarsAndTheFirstDefeatLesson) {
   auto* tutorial = world->engine->NewObject("Tutorial")->AddComponent<RecordingTutorial>();
   panel->_Tutorial = &tutorial->gameObject();
-  const StarCase cases[] = {{0, {false, false, false}}, {1, {true, false, false}}, {3, {true, true, true}}};
+  const StarCase cases[] = {{0, {false, false, false}},
+                            {1, {true, false, false}},
+                            {3, {true, true, true}},
+                            {2, {true, true, false}},
+                            {0, {false, false, false}}};
   for (const StarCase& c : cases) {
     SCOPED_TRACE(c.earned);
     world->prefs->SetInt("CurrentStar", c.earned);
     panel->gameObject().SetActive(true);
-    // Runs once for each case on the same panel, so the stars must be recoloured both ways if the
-    // order of cases changes, and the lesson gets three chances to start.
+    // Runs once for each case on the same panel. The count rises and then falls, so the stars must
+    // be recoloured both ways, and the lesson gets five chances to start.
     panel->ShowFailedBoard();
     std::vector<bool> white;
     for (const auto& star : panel->StarPanel->children())
@@ -394,6 +471,31 @@
   EXPECT_FALSE(Context::isShowingPopUp);
 }
 
+TEST_F(LevelScreensTest, NoKeepsTheLevelAndTheRestartQuestionCanBeAskedAgain) {
+  engine::GameObject* pause = world->engine->Instantiate("Prefabs/Level/PausePanel");
+  ASSERT_NE(pause, nullptr);
+  pause->GetComponent<LevelScreen>()->levelController = &level->gameObject();
+  pause->SetActive(true);
+  auto* restart = pause->Find("Buttons/Restart")->GetComponent<engine::Button>();
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    restart->Press();
+    RestartWindow* question = RestartWindow::instance.Get();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Context::isShowingPopUp);
+    question->OnClickNo();
+    EXPECT_FALSE(question->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Context::isShowingPopUp);
+    EXPECT_TRUE(level->calls.empty());
+    EXPECT_TRUE(Shown(pause));
+  }
+  // The refusals leave the question connected: Yes still restarts, and once only.
+  restart->Press();
+  RestartWindow::instance->OnClickYes();
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"OnClickRestart"}));
+}
+
 TEST_F(LevelScreensTest, PausePanelListsTheKeysOnlyOnTheDesktop) {
   struct KeysCase {
     BuildTarget target;
@@ -426,20 +528,33 @@
   PlatUtils::SetTarget(BuildTarget::Editor);
 }
 
+// The coins of a level are the balance less _currentGoldChest, the balance at its start.
+struct WinCase {
+  int earned, balance, atStart;
+  const char* coins;
+  std::vector<float> red;
+};
+
 TEST_F(LevelScreensTest, WinPanelShowsTheStarsAndTheCoinsOfThisLevel) {
-  world->prefs->SetInt("CurrentStar", 2);
-  world->prefs->SetInt("USER_DATA_DOLLAR", 1650);
-  GameController::_currentGoldChest = 1200;
   engine::GameObject* win = world->engine->Instantiate("Prefabs/Level/WinPanel");
   ASSERT_NE(win, nullptr);
-  win->SetActive(true);
   auto* panel = win->GetComponent<WinPanel>();
-  // The coins of this level are the balance less _currentGoldChest: 1650 - 1200 = 450. Both values
-  // are set before the panel is switched on.
-  EXPECT_EQ(panel->coinsText->text, "+450");
-  std::vector<float> red;
-  for (const auto& star : panel->StarPanel->children()) red.push_back(star->GetComponent<engine::Graphic>()->color.r);
-  EXPECT_EQ(red, (std::vector<float>{1, 1, 0}));
+  const WinCase cases[] = {{2, 1650, 1200, "+450", {1, 1, 0}},
+                           {3, 1500, 600, "+900", {1, 1, 1}},
+                           {0, 1230, 1200, "+30", {0, 0, 0}}};
+  for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.coins);
+    // Off while the values are stored, so that each case is read by an opening of its own.
+    win->SetActive(false);
+    world->prefs->SetInt("CurrentStar", c.earned);
+    world->prefs->SetInt("USER_DATA_DOLLAR", c.balance);
+    GameController::_currentGoldChest = c.atStart;
+    win->SetActive(true);
+    EXPECT_EQ(panel->coinsText->text, c.coins);
+    std::vector<float> red;
+    for (const auto& star : panel->StarPanel->children()) red.push_back(star->GetComponent<engine::Graphic>()->color.r);
+    EXPECT_EQ(red, c.red);
+  }
   // A static, so it is cleared here to keep 1200 out of later tests.
   GameController::_currentGoldChest = 0;
 }
